The rule that text for a terminal is made printable as a whole and only then gets its newline is spelled out separately for result lines, failures and warnings, and the last two also each put the program name in front. State each rule once, so that these outputs cannot drift apart. What is written must stay the same.

Three functions contain the same expression today. `report_line` passes `printable(line) + "\n"` to `report_put`, while `report_fail` and `report_warn` pass the same construction to `std::fputs` on `stderr`. The order matters: `printable` replaces control characters with '?', so a newline added before the call would be lost, and an argument left out of the call could bring control characters onto the terminal. Only `report_line` has a comment that explains this. `report_fail` and `report_warn` also each build the prefix from `s_report.program` and ": ".

I want one function for each rule. `terminal_line` takes the complete text, applies `printable` and adds the newline, and the explanation moves there from `report_line`. `say` puts the program name in front of a message and writes the result of `terminal_line` to `stderr`. I considered a single helper that takes the output stream as a parameter, but `report_line` has to keep going through `report_put`, because the first error of standard output is recorded there. Returning the finished string leaves that choice to the caller. `report_fail` then only decides how the code is appended, and `report_warn` only adds its "warning: " prefix.

With program "tool", `report_fail` with the text "no such file" and the code "404" builds "tool: no such file (404)" and a newline under the present lines. Under the new ones it passes "no such file (404)" to `say`, which arrives at the same bytes. `report_warn` with "slow", an escape character and "disk" gives "tool: warning: slow?disk" both ways, because the escape character is still replaced after the line has been put together.

An empty code still adds no parentheses, and `report_fail` still hands the unprefixed text and the code to `report_note`, so what is noted for the JSON error object does not change. The signatures stay as they are, so callers such as those in orbrec and vodctl need nothing. A test should pin the exact bytes of a failure with a code, a failure without one, a warning, and a result line whose argument contains a newline: that inner newline becomes '?', and the final one stays.

@@ -89,15 +89,20 @@
     return text.data();
 }
 
+static std::string terminal_line(std::string_view text)
+{
+    // printable applies to the whole text, so no part of it can bring control or direction
+    // characters onto the terminal; the newline is added afterwards and stays.
+    return printable(text) + "\n";
+}
+
 void report_line(const char *format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
     std::string line = formatted(format, arguments);
     va_end(arguments);
-    // printable applies to the whole formatted line, so arguments cannot bring control or
-    // direction characters onto the terminal; the newline is added afterwards and stays.
-    report_put(printable(line) + "\n");
+    report_put(terminal_line(line));
 }
 
 void report_json(json_object *object)
@@ -120,17 +125,21 @@
     return status;
 }
 
+static void say(const std::string &message)
+{
+    std::fputs(terminal_line(std::string(s_report.program) + ": " + message).c_str(), stderr);
+}
+
 int report_fail(int status, const std::string &text, const std::string &code)
 {
     // Program "tool", text "no such file" and code "404" give "tool: no such file (404)".
-    std::string line = std::string(s_report.program) + ": " + text + (code.empty() ? "" : " (" + code + ")");
-    std::fputs((printable(line) + "\n").c_str(), stderr);
+    say(text + (code.empty() ? "" : " (" + code + ")"));
     return report_note(status, text, code);
 }
 
 void report_warn(const std::string &text)
 {
-    std::fputs((printable(std::string(s_report.program) + ": warning: " + text) + "\n").c_str(), stderr);
+    say("warning: " + text);
 }
 
 static void failure_json(int status)
